When updateModel stores a new model code and the model text cannot be written, it returns -125 but leaves the new code's parameters in place beside the old text. A store that fails this way should try to leave the parameters as they were before, or absent if there were none. Storing should also hold the parameters file's change lock, answering -125 if that lock cannot be had.

With save set, updateModel writes two files in order: modelSettingsSave stores the parameters, then pduFileReplaceLocked stores the code at PDU_MODEL_TEXT_PATH. Both calls sit in one condition, and either failure returns -125. The order protects against one half-finished result only: the text is not touched when the parameters fail. If the parameters succeed and the text fails, nothing undoes the first write. The device then works from the parameters of one model and shows the code of another, although the caller was told that the store failed. The console command turns every non-zero result into CMD_BAD_VALUE, so the operator has good reason to believe that nothing changed.

Suppose both files describe code A, and updateModel is called with a valid code B and save 1 while the text path cannot be replaced. At present the call returns -125, the parameters file describes B and the text still says A. With the change the call still returns -125, but the parameters file gets back the bytes it held for A, so both files agree again. If there was no parameters file before the call, the one just made for B is removed.

Swapping the two writes would only mirror the problem, because the text would then be the file left ahead. I could also load the old record with modelSettingsLoad and save it again, but that loses a file which does not parse, and it may not reproduce the text exactly. Keeping the raw bytes through pduFileAppendTo avoids both problems, and pduFileReplaceLocked puts them back atomically. The put-back runs only when the text write fails. When modelSettingsSave itself fails, the old file should still be there, since saves go through a temporary file and a rename.

Reading the old parameters and perhaps writing them again makes this a load and save, which files.h wants done under the file's change lock. Without the lock, the put-back could overwrite a change that another process stored in between. I therefore hold SettingsChangeLock on PDU_MODEL_PARAMS_PATH from the read to the last write. The same thread may take that lock again, so it does no harm if modelSettingsSave takes it too. If the lock cannot be had, the result is -125, which callers already have to handle. The check with save 0 returns earlier and takes no lock.

Two limits remain. If the old file exists but cannot be read whole, the new parameters stay, because writing back a partial copy would be worse. The put-back can also fail, for example on a full file system, and the result is then still -125. A service that watches the parameters file may see two changes, the second of which restores the old values. A test should put a non-empty folder or some other obstacle that really makes the replacement fail at the text path, then check for -125 and unchanged parameter bytes, and repeat this with no parameters file at the start. It should also check that a successful store still returns 0 with both files new.

@@ -43,6 +43,32 @@
     // "ABC\r\n" becomes "ABC". A line longer than the buffer is cut short without an error.
     buffer[std::strcspn(buffer, "\r\n")] = '\0';
     return 0;
+}
+
+// The model parameters file as it stands before a new model code is stored.
+struct ModelParamsBefore {
+    bool exists = false;
+    bool whole = false;  // text holds the whole file
+    std::string text;
+};
+
+ModelParamsBefore modelParamsKeep()
+{
+    ModelParamsBefore before;
+    before.exists = pdu_file_exist(PDU_MODEL_PARAMS_PATH);
+    before.whole = before.exists && pduFileAppendTo(PDU_MODEL_PARAMS_PATH, &before.text);
+    return before;
+}
+
+// Undoes a save of the model parameters. An old file that could not be read whole is not put
+// back, because part of it would be worse than the new one.
+void modelParamsPutBack(const ModelParamsBefore& before)
+{
+    if (!before.exists) {
+        unlink(PDU_MODEL_PARAMS_PATH);
+    } else if (before.whole) {
+        pduFileReplaceLocked(PDU_MODEL_PARAMS_PATH, before.text.data(), before.text.size());
+    }
 }
 
 }  // namespace
@@ -101,10 +127,22 @@
     if (!save) {
         return 0;
     }
+    // Held from the read of the old parameters to the last write, so that putting them back does
+    // not undo the change of another holder of the lock.
+    SettingsChangeLock lock(PDU_MODEL_PARAMS_PATH);
+    if (!lock.held()) {
+        return -125;
+    }
+    const ModelParamsBefore before = modelParamsKeep();
     const std::string line = std::string(model) + "\n";
-    // The text file is written only after modelSettingsSave succeeds. A failure in either step
-    // returns -125.
-    if (modelSettingsSave(&settings) != 0 || pduFileReplaceLocked(PDU_MODEL_TEXT_PATH, line.data(), line.size()) != 0) {
+    // The text file is written only after modelSettingsSave succeeds. If the text then fails, the
+    // old parameters are put back, so that both files describe the same model. A failure in
+    // either step returns -125.
+    if (modelSettingsSave(&settings) != 0) {
+        return -125;
+    }
+    if (pduFileReplaceLocked(PDU_MODEL_TEXT_PATH, line.data(), line.size()) != 0) {
+        modelParamsPutBack(before);
         return -125;
     }
     return 0;
